The UI failure tests exercise only look-ups that fail and supply an error text. Pin down the rest of the contract for DLG_Login: finding a control leaves the error text as it was, whether empty or already filled, and a look-up given no error text still answers correctly.

The look-up test gets the DLG_Login window and asks straight away for ID_no_such_control, then checks the text that names it. Further down, login_hdr requested as a wxButton gives the "is of another class" text, and a failing look-up of ID_other must not displace it. Each of these calls returns null and passes &error. ui_find, however, is meant to be called many times with one shared string, which the caller inspects at the end. That only works if a successful look-up never touches the string, and nothing here would notice if it did.

login_hdr is the natural control for the success case. The wrong-class text already proves that it exists in DLG_Login, so requesting it as a plain wxWindow has to succeed, and the test needs no new assumption about the dialog's contents. I place the first success before any failure, while error is still empty, and repeat it after the failures, when error holds the login_hdr text. The two positions catch different mistakes: the first catches a text written on success, the second catches a text cleared on success. Clearing is the worse one, because a sequence with a missing control in the middle would then look clean.

With the present checks, a ui_find that emptied error whenever it found the control would still pass, since no call here finds anything. With the new checks, the look-up of login_hdr as wxWindow after the failures must return the same pointer as the first one, and error must still read exactly: The control "login_hdr" of the window "DLG_Login" is of another class. I compare the whole text there, because the existing search for login_hdr inside it would accept a different sentence about the same control.

ui_find also tests its error pointer before writing, so a null pointer is a legitimate argument, and I give that a test of its own. It covers the three outcomes: login_hdr as wxWindow is found, while ID_no_such_control and login_hdr as wxButton both return null. The two null results matter most, since they take the path that would otherwise write a text. I leave a null window out, because it is a separate question from how the error text behaves. The loader itself needs no change.

@@ -45,6 +45,10 @@
     ASSERT_TRUE(ui_host().loaded) << ui_host().error;
     std::string error;
     wxWindow* login = ui_host_window("DLG_Login");
+    // A control that is there leaves the text empty.
+    wxWindow* header = ui_find<wxWindow>(login, "login_hdr", &error);
+    ASSERT_NE(nullptr, header);
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(nullptr, ui_find<wxWindow>(login, "ID_no_such_control", &error));
     EXPECT_EQ("The control \"ID_no_such_control\" of the window \"DLG_Login\" is missing.", error);
     error.clear();
@@ -53,6 +57,20 @@
     // The first failure is the one reported.
     EXPECT_EQ(nullptr, ui_find<wxWindow>(login, "ID_other", &error));
     EXPECT_NE(std::string::npos, error.find("login_hdr"));
+    // A later look-up that succeeds keeps that text.
+    EXPECT_EQ(header, ui_find<wxWindow>(login, "login_hdr", &error));
+    EXPECT_EQ("The control \"login_hdr\" of the window \"DLG_Login\" is of another class.", error);
+}
+
+// A caller that wants no text passes none; the result alone tells whether
+// the control is there and of the class asked for.
+TEST(UiFailure, ALookUpWithoutATextAnswersByItsResult)
+{
+    ASSERT_TRUE(ui_host().loaded) << ui_host().error;
+    wxWindow* login = ui_host_window("DLG_Login");
+    EXPECT_NE(nullptr, ui_find<wxWindow>(login, "login_hdr", nullptr));
+    EXPECT_EQ(nullptr, ui_find<wxWindow>(login, "ID_no_such_control", nullptr));
+    EXPECT_EQ(nullptr, ui_find<wxButton>(login, "login_hdr", nullptr));
 }
 
 // Windows whose controls are still to come, with the set-up that waits for
